When a worker failure reaches the forking code as the wrong exception, or goes unrecorded, the multi-threading tests stop on an escaped exception that says little about the cause. They should report which failure case broke and, for nested forks, which exception class and message arrived.

The two tests that look at failures passing through a fork handle the expected outcome well, but report a wrong one poorly. In the nested test the only handler is for `BadValue`, so any other class leaves the worker function, and the outer `forkMember` then probably throws a plain `ThreadFailed`. In the table of failure cases the handlers take `OutOfMemory` and `ThreadFailed`, and anything else leaves the test body. The family's exceptions do not derive from `std::exception`, so gtest can only call them unknown. The lookup `snapshot().at(0)` has a similar weakness: when nothing was recorded it throws `std::out_of_range`, without `c.name`.

For the nested test I catch `ExceptionI`, keep `unchanged` as the count of `BadValue` objects, and note the class name and message of whatever arrived in a set that is compared after the join. Calling `ADD_FAILURE` inside the worker would be shorter, but `unchanged` is already a field that is compared after the fork, and I prefer to keep that pattern. The new set is shared between workers just as the plain int `unchanged` is, so the lock that guards `unchanged` should cover it too; I still have to check that. In the table test, one handler for `ExceptionI` gives the class name, and a catch-all covers a raw `std::bad_alloc` or the thrown int. The two message checks also get `c.name`.

Suppose a nested fork wrongly turns the failure into `ThreadFailed`. At present the handler misses it and the checks after `outer.forkMember` are probably never reached. With the wider handler, `unchanged` stays at 0 and the set holds "ThreadFailed: 'thread failed' failed" where "BadValue: 'radius' is a bad value." is expected. Likewise, if the "bad value" case records nothing, `at(0)` throws today, while `operator[]` yields an empty map, so the existing size check reports 0 against 2 together with the case name.

That size check is an `ASSERT_EQ`, so a case without its two entries still ends the test there, but now with a readable reason. The comment in the nested test that says the catch would miss `ThreadFailed` becomes false and has to change. With correct behaviour, the added comparison pins down the class and text that a nested failure carries, which the count alone does not do for the text.

@@ -197,23 +197,26 @@
             MultiThreader failing;
             try {
                 // The nested fork is inline and has one share, so the failure is raised here. If
-                // it arrived as ThreadFailed, this catch would miss it and the outer fork would
-                // fail as well.
+                // it arrived as ThreadFailed, the catch below would still take it, and the check
+                // after the outer fork would show its class and message.
                 forkFailing<RaiseBadValue>(failing, 0);
-            } catch (Exceptions::BadValue&) {
-                ++unchanged;
+            } catch (Exceptions::ExceptionI& failure) {
+                unchanged += dynamic_cast<Exceptions::BadValue*>(&failure) ? 1 : 0;
+                arrived.insert(std::string(failure.getName()) + ": " + failure.getErrorString().getMessage());
             }
         }
         std::mutex lock;
         std::set<int> innerCounts;
         bool innerNested = true;
         int unchanged = 0;
+        std::set<std::string> arrived;
     } outer;
     outer.forkMember(&Outer::work);
     EXPECT_EQ(outer.innerCounts, std::set<int>{1});
     EXPECT_TRUE(outer.innerNested);
     // One catch per outer worker, so the total also shows that each of them ran.
     EXPECT_EQ(outer.unchanged, outer.mtGetNProcs());
+    EXPECT_EQ(outer.arrived, std::set<std::string>{"BadValue: 'radius' is a bad value."});
     EXPECT_EQ(outer.status(), MultiThreader::kNoFailure);
 }
 
@@ -248,14 +251,19 @@
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (Exceptions::OutOfMemory& failure) {
             EXPECT_TRUE(c.outOfMemory) << c.name;
-            EXPECT_EQ(failure.getErrorString().getMessage(), "Failed to allocate memory");
+            EXPECT_EQ(failure.getErrorString().getMessage(), "Failed to allocate memory") << c.name;
         } catch (Exceptions::Thread::ThreadFailed& failure) {
             EXPECT_FALSE(c.outOfMemory) << c.name;
-            EXPECT_EQ(failure.getErrorString().getMessage(), "'thread failed' failed");
+            EXPECT_EQ(failure.getErrorString().getMessage(), "'thread failed' failed") << c.name;
+        } catch (Exceptions::ExceptionI& failure) {
+            ADD_FAILURE() << c.name << ": came out as " << failure.getName();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": came out as an exception of another family";
         }
         // Once the failure has been thrown the instance is back to reporting none.
         EXPECT_EQ(threader.status(), MultiThreader::kNoFailure) << c.name;
-        const auto entries = Exceptions::Stack::snapshot().at(0);
+        // With nothing recorded this is an empty map, which the size check reports with the name.
+        const auto entries = Exceptions::Stack::snapshot()[0];
         ASSERT_EQ(entries.size(), 2u) << c.name;
         EXPECT_STREQ(entries.at(1).className, c.recordedClass) << c.name;
         EXPECT_EQ(entries.at(1).getMessage(), c.recordedMessage) << c.name;
